When the user saves a file and types a name without an extension, the chosen path comes back exactly as typed, so "listado" under a "*.txt" file type is written as a file that its own type then hides. The save dialog should complete such a name with the extension of the selected file type, following the user when they switch types. A type such as "*.*" should add none.

`elegirFichero` labels its `QFileDialog` for saving or opening according to `guardar`, runs it, and returns `selectedFiles().constFirst()`. Nothing in those lines gives the dialog a default suffix, so the type chosen under "Tipo:" narrows the listing but has no say in the name the user types. If the user types "listado" while "Textos (*.txt)" is selected, the result is a path ending in "listado". The file saved there does not match the filter it was saved under, so it does not appear the next time that type is used.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`. I prefer it to appending the extension to the returned string, because the dialog completes the name before it checks for an existing file. With "listado.txt" already in the folder, typing "listado" then asks about overwriting that file, whereas a suffix glued on after `exec()` would skip the question and could silently replace it. The dialog also leaves alone a name that already carries an extension, so I need no rule of my own for that.

The suffix has to come from the filter text, which is what a small helper, `sufijoFiltro`, reads. It takes the last parenthesised group and its first pattern, and accepts that pattern when it starts with "*." and the rest has no wildcard. "Textos (*.txt)" gives "txt", and "Imágenes (*.png *.jpg)" gives "png", since the first pattern is the natural default. "Todos (*.*)" gives an empty string, as do a bare "*" and a text without parentheses. Using the last group matters because a description may contain parentheses of its own.

The selected type can change while the dialog is open, so setting the suffix once is not enough. I set it from `selectedNameFilter()` before `exec()` and again on each `filterSelected`, which passes the new filter text. Moving from "Textos (*.txt)" to "Todos (*.*)" therefore clears the suffix, and "listado" comes back as typed. All of this sits under `if (guardar)`: when opening, the user names a file that exists, and a completed name could point at a different one. Callers that save do notice the difference, because a name without an extension now returns with one. That is the purpose, and a caller that adds a missing extension itself should find it already there, though that still has to be checked.

A test should drive the dialog in save mode with the filters "Textos (*.txt)" and "Todos (*.*)". It should check that "listado" returns a path ending in "listado.txt" under the first, that "listado.csv" keeps its own extension, and that "listado" stays bare after switching to the second. Since `filterSelected` follows a user's choice, the test has to activate the entry in the type combo box rather than call `selectNameFilter`. One more case in open mode should pin that an existing file called "listado" is returned without an extension.

@@ -33,6 +33,27 @@
     // a dialog first.
     static QHash<QString, TFabricaDialogo> aRegistro;
     return aRegistro;
+}
+
+// The extension that a filter in Qt's form gives to a name typed without one: that of its first
+// pattern, so "Textos (*.txt *.csv)" gives "txt". Empty when that pattern names no single
+// extension ("*", "*.*").
+QString sufijoFiltro(const QString& cFiltro)
+{
+    // The patterns are in the last parentheses; the description may have its own before them.
+    const qsizetype nAbre = cFiltro.lastIndexOf(u'(');
+    const qsizetype nCierra = cFiltro.lastIndexOf(u')');
+    if (nAbre < 0 || nCierra < nAbre)
+        return QString();
+    const QString cPatron = cFiltro.mid(nAbre + 1, nCierra - nAbre - 1).simplified().section(u' ', 0, 0);
+    if (!cPatron.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString cSufijo = cPatron.mid(2);
+    for (const QChar c : cSufijo) {
+        if (c == u'*' || c == u'?' || c == u'[')
+            return QString();
+    }
+    return cSufijo;
 }
 
 } // namespace
@@ -195,6 +216,13 @@
     oDlg.setLabelText(QFileDialog::FileType, QStringLiteral("Tipo:"));
     oDlg.setLabelText(QFileDialog::Accept, guardar ? QStringLiteral("&Guardar") : QStringLiteral("&Abrir"));
     oDlg.setLabelText(QFileDialog::Reject, QStringLiteral("&Cancelar"));
+    if (guardar) {
+        // A name typed without an extension takes that of the selected type. The dialog adds it
+        // itself, so its question about overwriting is about the file really written.
+        oDlg.setDefaultSuffix(sufijoFiltro(oDlg.selectedNameFilter()));
+        QObject::connect(&oDlg, &QFileDialog::filterSelected, &oDlg,
+                         [&oDlg](const QString& cElegido) { oDlg.setDefaultSuffix(sufijoFiltro(cElegido)); });
+    }
     // Cancelling, or accepting with no file, gives an empty string.
     if (oDlg.exec() != QDialog::Accepted || oDlg.selectedFiles().isEmpty())
         return QString();
